The backlog tests never use more than one thread, although relay/backlog.h promises that the shared budget stays exact when the send threads of a pass claim and give back storage at once. Several single-threaded cases also compare the budget only with a limit, so a count that drifts from what the backlogs hold could pass. We want tests that hold the budget to the backlogs' actual storage and number of readers behind, both with one thread and under concurrent filling, draining, shedding, moving and destruction. A text queued beyond a full backlog's limit should be covered too.

The header makes a strong promise about `BacklogBudget`: one thread at a time touches a backlog, but the budget is claimed and given back atomically, so that the bound holds exactly whatever threads share a pass. The tests do not exercise that promise, because they run everything on the test's own thread. If a claim were a separate load and store instead of one atomic step, each of these cases would still pass.

There is a second, quieter gap in the single-threaded cases. `theTotalBoundHoldsWhateverTheMix` plays 300 rounds over 400 backlogs, with queuing, batching, shedding and partial reads, and its only check is `ASSERT_LE(budget.held, TotalBacklogLimit)`. That is an upper bound. A count that runs too low passes it easily, and one that runs slightly too high passes as long as it stays under the total.

A worked case shows the difference. Suppose that shedding gave back 512 bytes too many each time. In the mix, `held` would then sink below the real storage, and `held <= 67108864` would remain true in every round. If the test instead sums `heldBy` over all the backlogs and compares that sum with `held`, it fails in the first round where a shed drops something. The sum is the right reference, because the header defines `heldBy` as the storage a backlog holds, as the budget counts it.

So the first piece is a helper, `expectExactCounts`, which takes a `Backlogs` and checks two equalities. `held` must equal the sum of `heldBy`, and `behind` must equal the number of backlogs whose `size()` is above zero. The second follows from the header's description of `behind` as how many of the backlogs hold bytes. The helper only makes sense while no thread is working on the backlogs, so its comment says so.

With that helper, the existing cases can be sharpened cheaply where a `Backlogs` accounts for everything attached to the budget. These are the single backlog at its limit, the 200 readers that share their part, and the two cases that fill the shared part almost completely before they attach further backlogs. In those last two, the check has to come before the extra backlogs are attached, because they live outside the `Backlogs` and the sum would miss them.

The case that drains in small steps deserves a check in every round. It calls `appendToBacklog` without `makeRoom`, so storage is taken as needed and the budget has to follow each reallocation. Comparing `held` with `heldBy(backlog)` next to the existing size check covers that for all 5000 rounds. The shedding case gets the same comparison after the final call that drops nothing, together with `behind` being 1, since the oldest batch is still waiting.

The header also allows a text that must go out whatever the rules, namely the rest of one that the socket has begun. The sharpest form of this is a backlog that is already full. With `SendBacklogLimit` at 1048576 and a `Text` of 512 bytes, `makeRoom` refuses the next text, but `appendToBacklog` still has to queue it. The size becomes 1049088, and the budget must count whatever storage that takes. After draining, one reader is still behind, and the backlog should take its full 2048 texts again.

For concurrency I want a small helper, `onSendThreads`, that starts eight threads, holds them at an atomic flag until all of them exist, and joins them before it returns. Without the flag, the first threads could finish before the last ones start, and there would be little contention. Each thread works on the backlogs whose index matches it modulo eight, which respects the rule that one thread at a time touches a backlog. The budget is then the only thing they share.

The assertions run on the main thread after the joins, not inside the workers. One reason is that the sums are only meaningful when nothing is moving. The other is that I do not want to depend on a momentary value of `held` during a claim: whether a refused claim may briefly show up in the counter is a matter for the implementation, which I have not checked. What must hold after the join is unambiguous.

The first concurrent case uses an amount where the outcome does not depend on scheduling. `ShortOfMemoryAbove / SendBacklogLimit` is 24, so 24 backlogs at their limit hold 24 MiB, which is not more than `ShortOfMemoryAbove`. Memory is therefore never short, and every backlog must take 2048 texts in any interleaving. A lost update to `held` or `behind` shows up as a mismatch after the join. The threads then drain everything at once, and both counters must return to zero.

The second case asks for twice what is allowed: 128 backlogs of up to 1 MiB each against a total of 64 MiB. Half of each thread's readers are falling behind and may take the reserve, while the others may not. I cannot predict who gets what, so the test asks for `held` to be at most `TotalBacklogLimit` and at least `ShortOfMemoryAbove`, plus exact counts. The lower bound matters, because otherwise a `makeRoom` that refuses everything would pass. It is also safe, since the limit per client is the main restriction on growth until memory is short.

The third case reuses the mix. I move the body of the inner loop into `liveOneRound`, in the same order and with the same conditions, so that the sequential test and the threaded one play identical rounds. The sequential test keeps its per-step check of the total and gains exact counts after each round. The threaded one also moves each backlog out and back every tenth round, because moving must carry the count along without changing it. Finally all backlogs are emptied concurrently and `behind` must be zero.

The last case covers destruction. Each thread builds 200 short-lived backlogs, attaches them to one budget, queues between 1 and 40 texts and lets them go out of scope. Afterwards `held` and `behind` must both be zero. The budget is declared outside the threads, so it outlives every backlog that refers to it.

I considered a stress test that samples `held` from an observer thread, but it would tie the test to intermediate states and could fail on a correct implementation. These tests remain probabilistic in one direction only: a racy budget may occasionally slip through, but a correct one should not fail. The only new needs are the standard `<atomic>` and `<thread>` headers. The test program probably links the platform's thread library already through GoogleTest, which still has to be checked in the build.

@@ -1,13 +1,16 @@
 // The backlogs' limits and storage: what one client may hold, what all may
 // hold together, who may take the reserve, what is dropped when memory is
-// short, and that what they hold is what they need.
+// short, that what they hold is what they need, and that the budget they
+// share counts it exactly, also when the send threads of a pass work at once.
 
 #include "relay/backlog.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 namespace quorvel::testing {
@@ -25,6 +28,38 @@
     }
     Backlog& operator[](std::size_t i) { return all[i]; }
 };
+
+// The budget counts what its backlogs hold and how many of them hold bytes,
+// no more and no less. For when no thread is at work on them, and when no
+// other backlog is attached to their budget.
+void expectExactCounts(const Backlogs& backlogs) {
+    std::size_t held = 0, behind = 0;
+    for (const Backlog& backlog : backlogs.all) {
+        held += heldBy(backlog);
+        if (backlog.size() > 0) ++behind;
+    }
+    EXPECT_EQ(backlogs.budget.held.load(), held);
+    EXPECT_EQ(backlogs.budget.behind.load(), behind);
+}
+
+constexpr std::size_t SendThreads = 8;
+
+// Runs work(thread) on each of the send threads, let go together once all of
+// them are there, and waits until they are done. A thread may touch only the
+// backlogs that are its own: every SendThreads-th, from its number on.
+template <typename Work>
+void onSendThreads(const Work& work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t thread = 0; thread < SendThreads; ++thread) {
+        threads.emplace_back([&go, &work, thread] {
+            while (!go) std::this_thread::yield();
+            work(thread);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+}
 
 const ReaderStanding FallingBehind{true, 0};
 
@@ -58,6 +93,7 @@
     EXPECT_EQ(fill(backlog), static_cast<int>(SendBacklogLimit / Text.size()));
     EXPECT_EQ(backlog.size(), SendBacklogLimit);
     EXPECT_EQ(backlog.bytes.capacity(), SendBacklogLimit) << "no more storage than the limit";
+    expectExactCounts(backlogs);
 }
 
 TEST(Backlog, thatIsDrainedInStepsAndRefilledNeverKeepsItsHistory) {
@@ -73,6 +109,7 @@
         taken.append(backlog.data(), step);
         consumeBacklog(backlog, step);
         ASSERT_LE(backlog.bytes.size(), 2 * backlog.size() + 16) << "round " << round;
+        ASSERT_EQ(backlogs.budget.held, heldBy(backlog)) << "round " << round;
     }
     taken.append(backlog.data(), backlog.size());
     EXPECT_EQ(taken, expected);
@@ -119,6 +156,25 @@
     EXPECT_EQ(backlog.budget, nullptr);
 }
 
+// The rest of a text the socket has begun is queued even past the limit, and
+// the storage it takes is counted like any other.
+TEST(Backlog, countsATextThatMustGoOutWhateverTheRules) {
+    Backlogs backlogs(2);
+    Backlog& full = backlogs[0];
+    const int most = fill(full);
+    fill(backlogs[1], 3);
+    ASSERT_FALSE(makeRoom(full, Text.size(), ReaderStanding{}));
+    appendToBacklog(full, Text);
+    EXPECT_EQ(full.size(), SendBacklogLimit + Text.size());
+    EXPECT_GE(backlogs.budget.held, full.size() + backlogs[1].size());
+    expectExactCounts(backlogs);
+    consumeBacklog(full, full.size());
+    EXPECT_EQ(backlogs.budget.behind, 1u) << "only the other one";
+    expectExactCounts(backlogs);
+    EXPECT_EQ(fill(full), most) << "drained, it takes as much as before";
+    expectExactCounts(backlogs);
+}
+
 // Readers that stay behind share the shared part evenly, never the reserve;
 // readers falling behind for the first time still find room.
 TEST(Backlog, readersBehindShareTheirPartAndOnesFallingBehindFindRoom) {
@@ -130,6 +186,7 @@
         for (Backlog& backlog : behind.all) anyTook = fill(backlog, 1) > 0 || anyTook;
     }
     EXPECT_EQ(budget.behind, 200u);
+    expectExactCounts(behind);
     EXPECT_LE(budget.held, SharedBacklogPart);
     EXPECT_GE(budget.held, ShortOfMemoryAbove);
     auto [least, most] = std::minmax_element(behind.all.begin(), behind.all.end(),
@@ -146,6 +203,7 @@
     for (Backlog& backlog : behind.all) fill(backlog);
     const BacklogBudget& budget = behind.budget;
     EXPECT_GT(budget.held, SharedBacklogPart - 2 * SendBacklogLimit);
+    expectExactCounts(behind);
     Backlog already;
     attachBacklog(already, behind.budget);
     fill(already, 1, FallingBehind);
@@ -162,6 +220,7 @@
     Backlogs behind(SharedBacklogPart / SendBacklogLimit - 1);
     for (Backlog& backlog : behind.all) fill(backlog);
     ASSERT_GT(behind.budget.held, ShortOfMemoryAbove);
+    expectExactCounts(behind);
     Backlog reading, takingNothing;
     attachBacklog(reading, behind.budget);
     attachBacklog(takingNothing, behind.budget);
@@ -233,27 +292,107 @@
     EXPECT_TRUE(shedBacklog(backlog, 1));
     EXPECT_EQ(backlog.size(), batchSize - batchSize / 2);
     EXPECT_FALSE(shedBacklog(backlog, 1)) << "nothing left to drop";
+    EXPECT_EQ(budget.held, heldBy(backlog));
+    EXPECT_EQ(budget.behind, 1u) << "the oldest batch still waits";
     consumeBacklog(backlog, backlog.size());
     EXPECT_EQ(budget.behind, 0u);
 }
 
+// One round of the i-th reader's backlog: a text is queued if there is room
+// for it, and what waits is batched, shed and read in a mix that i decides.
+void liveOneRound(Backlog& backlog, std::size_t i) {
+    if (makeRoom(backlog, Text.size(), ReaderStanding{i % 2 == 0, i % 3 == 0 ? Text.size() : 0})) {
+        appendToBacklog(backlog, Text);
+    }
+    if (i % 5 == 0) endBatch(backlog);
+    if (i % 11 == 0) shedBacklog(backlog, fairShare(*backlog.budget));
+    // Every third one reads a little each round; every seventh all.
+    if (i % 3 == 0) consumeBacklog(backlog, std::min(backlog.size(), Text.size() / 2));
+    if (i % 7 == 0) consumeBacklog(backlog, backlog.size());
+}
+
 TEST(Backlog, theTotalBoundHoldsWhateverTheMix) {
     Backlogs backlogs(400);
-    const BacklogBudget& budget = backlogs.budget;
     for (int round = 0; round < 300; ++round) {
         for (std::size_t i = 0; i < backlogs.all.size(); ++i) {
-            Backlog& backlog = backlogs[i];
-            if (makeRoom(backlog, Text.size(), ReaderStanding{i % 2 == 0, i % 3 == 0 ? Text.size() : 0})) {
-                appendToBacklog(backlog, Text);
+            liveOneRound(backlogs[i], i);
+            ASSERT_LE(backlogs.budget.held, TotalBacklogLimit);
+        }
+        expectExactCounts(backlogs);
+    }
+}
+
+// As many backlogs as fill up before memory is short: each gets all it may
+// hold, however the threads take turns, and no claim of theirs is lost.
+TEST(Backlog, countsExactlyWhenThreadsFillAndDrainAtOnce) {
+    Backlogs backlogs(ShortOfMemoryAbove / SendBacklogLimit);
+    const std::size_t count = backlogs.all.size();
+    std::vector<int> taken(count);
+    onSendThreads([&](std::size_t thread) {
+        for (std::size_t i = thread; i < count; i += SendThreads) taken[i] = fill(backlogs[i]);
+    });
+    for (int texts : taken) EXPECT_EQ(texts, static_cast<int>(SendBacklogLimit / Text.size()));
+    EXPECT_EQ(backlogs.budget.behind, count);
+    expectExactCounts(backlogs);
+    onSendThreads([&](std::size_t thread) {
+        for (std::size_t i = thread; i < count; i += SendThreads) consumeBacklog(backlogs[i], backlogs[i].size());
+    });
+    EXPECT_EQ(backlogs.budget.behind, 0u);
+    EXPECT_EQ(backlogs.budget.held, 0u);
+}
+
+// Threads that together want twice the total, half of it for readers that
+// may take the reserve, get no more than the total.
+TEST(Backlog, theTotalBoundHoldsWhenThreadsCompeteForIt) {
+    Backlogs backlogs(2 * TotalBacklogLimit / SendBacklogLimit);
+    onSendThreads([&](std::size_t thread) {
+        for (bool anyTook = true; anyTook;) {
+            anyTook = false;
+            for (std::size_t i = thread; i < backlogs.all.size(); i += SendThreads) {
+                const bool mayTakeReserve = i / SendThreads % 2 == 0;
+                anyTook = fill(backlogs[i], 1, ReaderStanding{mayTakeReserve, 0}) > 0 || anyTook;
             }
-            if (i % 5 == 0) endBatch(backlog);
-            if (i % 11 == 0) shedBacklog(backlog, fairShare(budget));
-            // Every third one reads a little each round; every seventh all.
-            if (i % 3 == 0) consumeBacklog(backlog, std::min(backlog.size(), Text.size() / 2));
-            if (i % 7 == 0) consumeBacklog(backlog, backlog.size());
-            ASSERT_LE(budget.held, TotalBacklogLimit);
-        }
-    }
+        }
+    });
+    EXPECT_LE(backlogs.budget.held, TotalBacklogLimit);
+    EXPECT_GE(backlogs.budget.held, ShortOfMemoryAbove);
+    expectExactCounts(backlogs);
+}
+
+TEST(Backlog, countsExactlyWhateverTheMixOnSeveralThreads) {
+    Backlogs backlogs(400);
+    onSendThreads([&](std::size_t thread) {
+        for (int round = 0; round < 300; ++round) {
+            for (std::size_t i = thread; i < backlogs.all.size(); i += SendThreads) {
+                liveOneRound(backlogs[i], i);
+                if (round % 10 == 0) {
+                    // Moved away and back, it is the same reader's still.
+                    Backlog elsewhere(std::move(backlogs[i]));
+                    backlogs[i] = std::move(elsewhere);
+                }
+            }
+        }
+    });
+    EXPECT_LE(backlogs.budget.held, TotalBacklogLimit);
+    expectExactCounts(backlogs);
+    onSendThreads([&](std::size_t thread) {
+        for (std::size_t i = thread; i < backlogs.all.size(); i += SendThreads) emptyBacklog(backlogs[i]);
+    });
+    EXPECT_EQ(backlogs.budget.behind, 0u);
+    expectExactCounts(backlogs);
+}
+
+TEST(Backlog, leavesNothingCountedWhenThreadsDestroyTheirs) {
+    BacklogBudget budget;
+    onSendThreads([&](std::size_t) {
+        for (int client = 0; client < 200; ++client) {
+            Backlog backlog;
+            attachBacklog(backlog, budget);
+            fill(backlog, 1 + client % 40);
+        }
+    });
+    EXPECT_EQ(budget.behind, 0u);
+    EXPECT_EQ(budget.held, 0u);
 }
 
 }  // namespace
